The log file tests leave parts of the documented behaviour unchecked. Wanted are checks that:
- appending keeps what a file already holds and writes breaks and NULs inside a line as given;
- concurrent threads each keep their own line order;
- an appended log reads back through the loaders.

Loading also needs cases for double-encoded logs that carry a byte-order mark, the limit of the repair, empty and missing files, NUL bytes, folders, a missing application folder, and log text that must not be repaired. Without them, a regression could lose or garble log contents unnoticed. Existing checks stay, and the program itself does not change.

The log file functions make fairly exact promises, and I want the tests to hold them to more of those promises. `AppendLineToFile` appends in the ANSI code page under one process-wide lock. `LoadLogText` reads a file, drops the byte-order mark and repairs the code page once more. `LoadLogFile` decides whether its argument is a file name or the log itself. The cases I add are the ones where a plausible rewrite of these functions would go wrong without any present check noticing.

The clearest gap is in the concurrent test. Its final loop asks only that `seen.count` is 1 for each line, and `seen` is a multiset, so position in the file is lost. Suppose thread 0 writes line 0 and then line 1, and the file ends up with line 1 first. Both counts are still 1 and the present loop passes.

Each thread calls `AppendLineToFile` in a plain loop, so an append starts only after the previous one has returned. The file must therefore hold each thread's lines in ascending order, whatever the interleaving between threads. I keep the count assertion and add a search that starts where the previous line of the same thread ended. In the swapped example, line 0 is found second, the search for line 1 continues behind it and returns `Bytes::npos`, and the test fails with the thread and line numbers.

I considered collecting the pieces in a vector and parsing the thread and line numbers back out of the text. That needs a parser in the test, which is one more thing to get wrong. Searching `contents` forward needs only `lineOf`, which already builds the expected text. Since the search never goes back within a thread, it costs about one pass over the file per thread. I deliberately assert no order between threads, because the scheduler decides that.

The second gap concerns files that exist before the first append. An implementation that opens the file and tidies it, for example by adding a missing line break or by following a UTF-8 mark it finds, would break the contract. I prepare files with given bytes, append `ação` to each, and expect the old bytes followed by `a\xE7\xE3o\r\n`. For a file holding `sem fim de linha` the result is that text with `ação` directly behind it, with no break in between. The file with the UTF-8 mark receives ANSI bytes as well, because the promise names the code page and makes no exception.

The text itself can also carry line breaks or a NUL. `AppendLineToFile` takes a `StringView`, so the length is known and nothing inside the text should end it. I expect a text with LF, CR LF and NUL to arrive byte for byte, with a single CR LF at the end. This guards against passing the converted line on as a C string, which would cut it at the NUL.

On the reading side, the encoding table has a double-encoded file without a mark. The repair after the load matters most where a mark chose the decoding, because a marked file is decoded by its mark and is not repaired during that step. I therefore add the same damage behind a UTF-8 mark and in UTF-16LE. The UTF-16 row is 28 bytes long: 2 for the mark and 26 for 13 code units. It needs an explicit length for the same reason as the existing UTF-16 row.

A third row has the mark itself encoded twice, so the file begins with `C3 AF C2 BB C2 BF`. The first decoding turns those bytes into U+00EF U+00BB U+00BF, which is the form that `RemoveUtf8Bom` strips. The remaining text is then repaired to `<a>ação</a>`. If the repair ran before the removal, those three characters would become a single U+FEFF and stay at the front, so this row also pins the order of the two steps.

The repair also has a limit. The header says it is applied once more, not until nothing changes. For a `ç` encoded three times through Windows-1252 the bytes are `C3 83 C6 92 C3 82 C2 A7`. The load turns them into U+00C3 U+0192 U+00C2 U+00A7, and the extra repair turns those into U+00C3 U+00A7. The expected result is those two characters, not `ç`. A loop that repairs until the text is stable would return `ç`, and the new check would catch it.

The writer and the loaders also deserve a test together, since each can be right alone and still disagree. I take a name from `MakeLogFileName` under a fixed clock, append three lines to it in the application folder, and read it back by absolute name and by the bare generated name. The bytes of `ação` in ANSI are not valid UTF-8, so neither repair touches them, and the euro sign survives. The `α` comes back as `?`, because it was already replaced when written.

Empty and missing files need care because the two loaders answer differently. `LoadLogText` gives an empty text for a missing file, while `LoadLogFile` raises `EnvsFileNotFoundException` for the same absolute name. An empty file that does exist must give an empty text by both routes. For a relative name this matters more: code that took an empty result to mean "not found" would return the name `logs/vazio.xml` as if it were the log. A NUL byte in a file becomes a blank, unlike a NUL in log text passed directly, which stays.

Two smaller cases concern what counts as a file. A relative name that matches a folder, such as `logs`, is no log file, so it comes back as text. When the application folder is gone, a missing absolute name must still be reported as a missing file and not as a missing folder. The existing line beside it shows that an existing absolute name loads in that state, so the failing lookup should not depend on the folder either.

For text that is itself the log, I add rows at the edges of the mark rule. The mark alone gives an empty text, two of its three characters are left alone, and a mark at the end is not leading and stays. The last row passes text that looks like misread UTF-8, and it must come back unchanged. The repair belongs to reading files only, and applying it here would alter a text the caller handed over deliberately.

None of this needs a new header or helper. The fixture's `write`, `TempDir`, `WriteFileBytes` and `ReadFileBytes` cover the setup, and the expectations follow from the documented contracts. I leave file names with letters outside ASCII alone, because how names are converted for the file system would still have to be checked. I also leave out a text with two leading marks, since the wording there is less explicit than for the cases I chose.

@@ -67,6 +67,37 @@
   // The emoji takes two UTF-16 units yet yields a single '?', so replacement goes by character,
   // not by unit.
   EXPECT_EQ(ReadFileBytes(file), "primeira a\xE7\xE3o \x80\r\n? and ?\r\n\r\n");
+}
+
+// A file that is already there keeps its bytes, whatever they are: the line goes right behind the last
+// one, in ANSI even after UTF-8, and no line break is put before it.
+TEST(AppendLineToFile, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Bytes before;
+  } files[] = {
+      {"vazio.txt", ""},
+      {"aberta.txt", "sem fim de linha"},
+      {"lf.txt", "uma\n"},
+      {"utf8-bom.txt", "\xEF\xBB\xBF<a>\xC3\xA7</a>\r\n"},
+      {"nul.txt", Bytes("a\0b", 3)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto file = dir / f.name;
+    WriteFileBytes(file, f.before);
+    AppendLineToFile(u"ação", Utf8ToString(file.string()));
+    EXPECT_EQ(ReadFileBytes(file), f.before + "a\xE7\xE3o\r\n");
+  }
+}
+
+// Line breaks and a NUL inside the text are written as they are; only the end gets a CR LF.
+TEST(AppendLineToFile, WritesInnerBreaksAndNulAsGiven) {
+  TempDir dir;
+  const auto file = dir / "log.txt";
+  AppendLineToFile(u"um\ndois\r\ntrês" + String(1, u'\0') + u"fim", Utf8ToString(file.string()));
+  EXPECT_EQ(ReadFileBytes(file), "um\ndois\r\ntr\xEAs" + Bytes(1, '\0') + "fim\r\n");
 }
 
 TEST(AppendLineToFile, FailureToOpenOrWriteNamesTheFile) {
@@ -124,9 +155,17 @@
     start = end + 2;
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    for (int l = 0; l < kLines; ++l)
-      ASSERT_EQ(seen.count(StringToAnsi(lineOf(t, l))), 1u) << t << " " << l;
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread starts an append only after its last one returned, so its lines stand in its own order.
+    std::size_t from = 0;
+    for (int l = 0; l < kLines; ++l) {
+      const Bytes line = StringToAnsi(lineOf(t, l));
+      ASSERT_EQ(seen.count(line), 1u) << t << " " << l;
+      const std::size_t at = contents.find(line, from);
+      ASSERT_NE(at, Bytes::npos) << "out of order: " << t << " " << l;
+      from = at + line.size();
+    }
+  }
 }
 
 // The application folder pointed at a temporary folder for one test.
@@ -159,6 +198,11 @@
       {"utf16.xml", Bytes("\xFF\xFE<\0a\0>\0a\0\xE7\0\xE3\0o\0<\0/\0a\0>\0", 24)},
       // UTF-8 that was once taken for ANSI and saved again as UTF-8: the second repair restores it.
       {"twice.xml", "<a>a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o</a>"},
+      // The same damage behind a byte-order mark, which chooses the decoding but not the repair.
+      {"twice-utf8-bom.xml", "\xEF\xBB\xBF<a>a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o</a>"},
+      {"twice-utf16.xml", Bytes("\xFF\xFE<\0a\0>\0a\0\xC3\0\xA7\0\xC3\0\xA3\0o\0<\0/\0a\0>\0", 28)},
+      // The mark went through the same damage: it is removed before the second repair.
+      {"twice-with-bom.xml", "\xC3\xAF\xC2\xBB\xC2\xBF<a>a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o</a>"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -166,6 +210,47 @@
     EXPECT_EQ(LoadLogFile(name), u"<a>ação</a>");
     EXPECT_EQ(LoadLogText(name), u"<a>ação</a>");
   }
+}
+
+// The repair runs once more after the load, not until nothing changes: a letter encoded three times
+// through the code page comes back still encoded once.
+TEST_F(LoadLogFileTest, RepairsOnlyOnceMore) {
+  const String name = write("thrice.xml", "<a>\xC3\x83\xC6\x92\xC3\x82\xC2\xA7</a>");
+  EXPECT_EQ(LoadLogText(name), u"<a>\u00C3\u00A7</a>");
+  EXPECT_EQ(LoadLogFile(name), u"<a>\u00C3\u00A7</a>");
+}
+
+// What AppendLineToFile wrote under a generated name is read back with its letters and line ends, by
+// the absolute name and by the generated name alone, which is found in the application folder.
+TEST_F(LoadLogFileTest, ReadsBackWhatWasAppended) {
+  ScopedTimeZone zone(kBrasilia);
+  FakeClock clock(UtcTime(2026, 12, 12, 7, 3, 40) + 7ms);
+  const String name = MakeLogFileName(u"env", u"123");
+  const String absolute = appDir_.text() + name;
+  AppendLineToFile(u"<a>ação €</a>", absolute);
+  AppendLineToFile(u"", absolute);
+  AppendLineToFile(u"α", absolute); // lost when written, so "?" is what comes back
+  const String expected = u"<a>ação €</a>\r\n\r\n?\r\n";
+  EXPECT_EQ(LoadLogText(absolute), expected);
+  EXPECT_EQ(LoadLogFile(absolute), expected);
+  EXPECT_EQ(LoadLogFile(name), expected);
+}
+
+// An empty file is an empty log, and a NUL byte in a file becomes a blank.
+TEST_F(LoadLogFileTest, ReadsEmptyFilesAndNulBytes) {
+  const String empty = write("vazio.xml", "");
+  EXPECT_EQ(LoadLogText(empty), u"");
+  EXPECT_EQ(LoadLogFile(empty), u"");
+  const String withNul = write("nul.xml", Bytes("<a>\0</a>", 8));
+  EXPECT_EQ(LoadLogText(withNul), u"<a> </a>");
+  EXPECT_EQ(LoadLogFile(withNul), u"<a> </a>");
+}
+
+// LoadLogText gives an empty text for a missing file, where LoadLogFile fails.
+TEST_F(LoadLogFileTest, LoadLogTextOfMissingFileIsEmpty) {
+  const String name = appDir_.text() + u"nao-existe.xml";
+  EXPECT_EQ(LoadLogText(name), u"");
+  EXPECT_THROW(LoadLogFile(name), EnvsFileNotFoundException);
 }
 
 // An absolute name that does not exist raises EnvsFileNotFoundException naming it, instead of
@@ -197,6 +282,8 @@
     EXPECT_EQ(e.Message(), u"Não foi possível encontrar o Diretório Atual: " + gone);
   }
   EXPECT_EQ(LoadLogFile(absolute), u"<a/>");
+  // A missing absolute name is still reported as a missing file, not as the missing folder.
+  EXPECT_THROW(LoadLogFile(gone + u"env.xml"), EnvsFileNotFoundException);
 }
 
 // A relative name is joined to the application folder, and the file found there is read.
@@ -205,6 +292,9 @@
   write("logs/env.xml", "<ret>ok</ret>");
   EXPECT_EQ(LoadLogFile(u"logs/env.xml"), u"<ret>ok</ret>");
   EXPECT_EQ(LoadLogFile(u"logs/none.xml"), u"logs/none.xml"); // not there: the name is the text
+  EXPECT_EQ(LoadLogFile(u"logs"), u"logs"); // a folder is no log file: the name is the text
+  write("logs/vazio.xml", "");
+  EXPECT_EQ(LoadLogFile(u"logs/vazio.xml"), u""); // there but empty: an empty log, not the name
 }
 
 // Text that names no file comes back unchanged, except that a leading U+00EF U+00BB U+00BF is
@@ -225,6 +315,11 @@
       {u"", u""},
       {huge, huge}, // far too long for a file name: still just text
       {u"<a>" + String(1, u'\0') + u"</a>", u"<a>" + String(1, u'\0') + u"</a>"},
+      {bom, u""},
+      {u"\u00EF\u00BB<a/>", u"\u00EF\u00BB<a/>"}, // two of the three characters are no mark
+      {u"<a/>" + bom, u"<a/>" + bom},             // nor is a mark that does not lead
+      // Only files are repaired: text that looks like misread UTF-8 stays as the caller gave it.
+      {u"<a>a\u00C3\u00A7\u00C3\u00A3o</a>", u"<a>a\u00C3\u00A7\u00C3\u00A3o</a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.log.substr(0, 60)));
